The frameset pane tests judge the pane model almost entirely by its shape text, which shows sizes and page texts. A split with a wrong parent, a split naming the wrong holding FRAME, or a cell and a lookup that disagree about a pane would still pass. The tests also do not show that a rebuild follows ROWS and COLS lists that have changed since the last build, including sizes written back from a sash. Please cover those links and rebuilds, because resizing, undo and the sash code rely on them. Existing checks stay, and the program itself does not change.

The tests describe the panes through Shape, which turns the splits into text such as "cols(500:'A' 500:'B typed')". That text carries the direction, the pixel sizes and the words on each page. It is a compact way to compare a layout, but it says nothing about how the model is wired together.

The model has more to it than that. A FramesetSplit has a parent, a holder, a framesetNode and a frameset, and a FramesetCell has a node, a frame and a pane. CFramesetPanes then offers SplitOf, PaneOfFrame and FrameOfPane as lookups over the same data. If a nested split had a null parent, or if FrameOfPane answered a neighbouring FRAME, the shape text would come out the same.

The first test does compare PaneOfFrame and FrameOfPane with the list of panes, but only for a flat page of two rows. The table of frameset kinds has the interesting structures, such as collapsed framesets, NOFRAMES cells and frame pages that are frameset pages. There the model is judged by c.shape alone, and this is where a broken link would most easily go unnoticed.

I want one walk over the model that compares every link with the lookup that should agree with it, and I want to call it wherever a test already has a built model. The alternative is to extend the shape text with parents and holders. That would change every expected string, and it would replace readable layouts with identifiers that mean little in a failure message. A separate check leaves the existing expectations exactly as they are.

The walk is a pair of free functions in an unnamed namespace, and FramesetPanes stays an alias of FramesetTest. Making FramesetPanes a derived fixture would give the suite a different fixture class. GoogleTest demands a single fixture class per suite name, so that would be a risk if another file probably uses the same suite name. Everything the walk needs is reachable through a const CFramesetPanes reference, so a fixture member would gain nothing.

For each split, the walk expects framesetNode to carry the same element as frameset and SplitOf to lead back to that split. It also expects one size per cell and one fixedSashes entry per border, which is one fewer than the cells. For a nested cell it expects no pane and a parent that is the enclosing split. For any other cell it expects a pane other than the main view, and FrameOfPane must answer the cell's frame.

That last comparison also covers cells without a FRAME, such as the one a NOFRAMES block takes. There cell.frame is null and FrameOfPane should answer null as well, so PaneOfFrame is asked only when there is a frame. At the end, the FRAMEs met in cell order are compared with the FRAMEs of Panes(). I leave panes without a FRAME out of that comparison, because the header promises document order but does not spell out whether such panes are listed.

I keep the holder check out of the walk for nested splits. Deciding the right holder inside the walk would mean assuming what cell.frame contains for a cell whose page is itself a frameset page. Instead, a dedicated test puts the two kinds of nesting side by side. The first column is a FRAMESET written in index.htm, so its holder is null. The second column is a FRAME that loads set.htm, so the holder is that FRAME, the third in document order. The FRAMESET comes first on purpose: a FRAMESET placed after a FRAME without an end tag is read inside that FRAME, which would blur the order I want to rely on.

Rebuilding is the second gap. The present rebuild test goes from the first size to 1000 by 500 and checks that the same views come back. It does not check that Rebuild repeats the newest size, nor that changed lists are read again. I add the size check there, with Width giving 1000 and Height giving 500. A new test then changes the list in the tree: "*,*" on 800 gives 400 and 400, and after COLS becomes "25%,*" a rebuild should give 200 and 600. When ROWS is set to "100,*" the split turns into rows of 100 and 500, and emptying ROWS brings the columns back, all with the same views and the typed text.

For the sash, the current test stores 150 and 450 against 600 and ends once the page says rows="25%,75%" and is marked modified. It never shows that the written text leads back to the pixels the user chose. With one more rebuild, the inner rows come out at 150 and 450 again and the outer columns at 400 each. The pointers to the old splits must not be used after that rebuild, so the new checks start from Top() again.

A second example shows why the form of the stored list matters. With cols="100,*" the panes are 100 and 700 wide on 800, and 100 and 300 on 400, because a pixel entry does not scale. Storing 100 and 300 against 400 writes "25%,75%", and going back to 800 then gives 200 and 600. Before the store, the same width gives 100 and 700, so the test pins down a difference that a user can see when the window grows after a sash move.

The test about missing pages already runs a Build from inside the question. I extend it to record IsBuilding while the question shows, which should be true, and to check that it is false afterwards. Width and Height should then be 600 and 300, since the outer build finishes for the newest size. In the first block, the rebuild after 1000 by 700 gives three rows of 233, because 700 divided by three is truncated, and the nested columns get 500 each.

The corpus pages and the NORESIZE table get the walk as well. Both contain nesting that comes from real markup or from a deliberate arrangement of borders, so they exercise the links at no extra cost in setup. I check nothing about the holders of nested splits on the corpus pages, as their structure is better left to the shape check already present for one of them.

Every new expectation rests on something already stated: the comments on the model's fields, the size rules tested at the start, or a result that a neighbouring test relies on. I avoid layouts whose outcome would need a guess, such as a percentage mixed with a pixel entry in one list, or frame pages nested several levels deep. No existing check is loosened.

@@ -114,6 +114,60 @@
     }
 }
 
+namespace {
+
+// Checks the links of one split and of the splits below it against the lookups of panes. The
+// FRAMEs that have a pane are appended to frames in the order of their cells.
+void ExpectSplitLinked(const CFramesetPanes& panes, const FramesetSplit& split,
+                       std::vector<CFrameElement*>& frames)
+{
+    ASSERT_NE(split.framesetNode, nullptr);
+    EXPECT_EQ(dynamic_cast<CFrameSetElement*>(split.framesetNode->GetElement()), split.frameset);
+    EXPECT_EQ(panes.SplitOf(split.framesetNode), &split);
+    ASSERT_FALSE(split.cells.empty());
+    EXPECT_EQ(split.sizes.size(), split.cells.size());
+    // One flag for each border, and a single cell has none.
+    EXPECT_EQ(split.fixedSashes.size(), split.cells.size() - 1);
+    for (size_t i = 0; i < split.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const FramesetCell& cell = split.cells[i];
+        if (cell.nested) {
+            EXPECT_EQ(cell.pane, nullptr) << "a nested split takes the whole cell";
+            EXPECT_EQ(cell.nested->parent, &split);
+            ExpectSplitLinked(panes, *cell.nested, frames);
+            continue;
+        }
+        ASSERT_NE(cell.pane, nullptr);
+        EXPECT_NE(cell.pane, &panes.MainView()) << "the main view keeps the frameset page";
+        // A cell without a FRAME has a pane too, and both sides are null then.
+        EXPECT_EQ(panes.FrameOfPane(cell.pane), cell.frame);
+        if (cell.frame) {
+            EXPECT_EQ(panes.PaneOfFrame(cell.frame), cell.pane);
+            frames.push_back(cell.frame);
+        }
+    }
+}
+
+// Checks the whole model from Top down. Shape tells sizes and texts only, so a split with a wrong
+// parent or a pane found for another FRAME would still give the expected text.
+void ExpectLinked(const CFramesetPanes& panes)
+{
+    const FramesetSplit* top = panes.Top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(top->holder, nullptr);
+    std::vector<CFrameElement*> inCells;
+    ExpectSplitLinked(panes, *top, inCells);
+    // The list of panes names the same FRAMEs in the same order.
+    std::vector<CFrameElement*> inList;
+    for (CInputView* pane : panes.Panes())
+        if (CFrameElement* frame = panes.FrameOfPane(pane))
+            inList.push_back(frame);
+    EXPECT_EQ(inList, inCells);
+}
+
+} // namespace
+
 using FramesetPanes = FramesetTest;
 
 TEST_F(FramesetPanes, RowsGiveFullWidthPanesShowingTheirPages)
@@ -136,6 +190,16 @@
     // The main view shows the frameset page itself and stands for no FRAME, so callers have to
     // expect null.
     EXPECT_EQ(panes->FrameOfPane(&main), nullptr);
+    ExpectLinked(*panes);
+    // Each cell keeps the item of the tree that was dealt to it, here the FRAME itself.
+    ASSERT_EQ(panes->Top()->cells.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        CTreeNode* node = panes->Top()->cells[i].node;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dynamic_cast<CFrameElement*>(node->GetElement()), frames[i]);
+    }
+    // The first pane is the active one until another is activated.
+    EXPECT_EQ(panes->ActivePane(), panes->Panes()[0]);
 
     // Each pane records its steps in its FRAME's lists.
     EXPECT_EQ(panes->Panes()[0]->GetUndoList(), frames[0]->GetUndoList());
@@ -206,6 +270,9 @@
         const std::string before = ReadTestFile(site / "index.htm");
         EXPECT_TRUE(built);
         EXPECT_EQ(Shape(panes->Top()), c.shape);
+        // Collapsed framesets, cells without a FRAME and frame pages must be linked up as well as a
+        // plain row of frames.
+        ExpectLinked(*panes);
         // The page's own tree is as it was read.
         panes.reset();
         // Saved after the panes were built and dropped again, so anything that building them left
@@ -246,7 +313,48 @@
     EXPECT_EQ(panes->Panes(), before);
     EXPECT_EQ(Shape(panes->Top()), "cols(500:'A' 500:'B typed')");
     EXPECT_EQ(panes->ActivePane(), before[1]);
+    ExpectLinked(*panes);
+    // Rebuild takes the size of the last Build, not the 800 by 600 of the first one.
+    EXPECT_EQ(panes->Width(), 1000);
+    EXPECT_EQ(panes->Height(), 500);
+    ASSERT_TRUE(panes->Rebuild());
+    EXPECT_EQ(panes->Panes(), before);
+    EXPECT_EQ(Shape(panes->Top()), "cols(500:'A' 500:'B typed')");
     EXPECT_EQ(ReadTestFile(site / "b.htm"), PageOf("B")) << "nothing was saved";
+}
+
+TEST_F(FramesetPanes, ARebuildReadsTheListsOfTheTreeAgain)
+{
+    Open("<html><frameset cols=\"*,*\"><frame src=\"a.htm\"><frame src=\"b.htm\"></frameset></html>",
+         {{"a.htm", PageOf("A")}, {"b.htm", PageOf("B")}});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Shape(panes->Top()), "cols(400:'A' 400:'B')");
+    const std::vector<CInputView*> before = panes->Panes();
+    Type(before[0], " typed");
+    // The element belongs to the page tree, which a build never changes, so this pointer stays good
+    // although the split that gave it is replaced.
+    CFrameSetElement* frameset = panes->Top()->frameset;
+    ASSERT_NE(frameset, nullptr);
+
+    // A quarter of 800 is 200.
+    frameset->m_strCols = "25%,*";
+    ASSERT_TRUE(panes->Rebuild());
+    EXPECT_EQ(Shape(panes->Top()), "cols(200:'A typed' 600:'B')");
+    EXPECT_EQ(panes->Top()->frameset, frameset);
+
+    // ROWS rules over COLS as soon as it is there, so the split changes its direction.
+    frameset->m_strRows = "100,*";
+    ASSERT_TRUE(panes->Rebuild());
+    EXPECT_EQ(Shape(panes->Top()), "rows(100:'A typed' 500:'B')");
+    EXPECT_EQ(panes->Panes(), before) << "the same views in the other direction";
+    ExpectLinked(*panes);
+
+    // Without ROWS the columns are back.
+    frameset->m_strRows = {};
+    ASSERT_TRUE(panes->Rebuild());
+    EXPECT_EQ(Shape(panes->Top()), "cols(200:'A typed' 600:'B')");
+    EXPECT_EQ(panes->Panes(), before);
+    ExpectLinked(*panes);
 }
 
 TEST_F(FramesetPanes, AnUnchangedSaveOfTheCorpusPagesKeepsTheirBytes)
@@ -280,6 +388,7 @@
                      {"b.html", PageOf("b")}});
         EXPECT_TRUE(built);
         EXPECT_GE(panes->Panes().size(), 2u);
+        ExpectLinked(*panes);
         if (std::string(name) == "corpus/frameset.html") {
             // The inner FRAMESET was read inside the FRAME before it (no
             // end tag): it still has a cell of its own.
@@ -321,6 +430,36 @@
     // The FRAMESET around it is written from its own panes.
     EXPECT_NE(page.find("cols=\"50%,50%\""), std::string::npos) << page;
     EXPECT_TRUE(doc->IsModified());
+
+    // The written lists lead back to the same pixels: 25% of 600 is 150 and 50% of 800 is 400. top
+    // and inner must not be used after this build.
+    ASSERT_TRUE(panes->Rebuild());
+    EXPECT_EQ(Shape(panes->Top()), "cols(400:'A' 400:rows(150:'B' 450:'C'))");
+    ExpectLinked(*panes);
+}
+
+TEST_F(FramesetPanes, StoredSizesScaleWithTheClientArea)
+{
+    Open("<html><frameset cols=\"100,*\"><frame src=\"a.htm\"><frame src=\"b.htm\"></frameset></html>",
+         {{"a.htm", PageOf("A")}, {"b.htm", PageOf("B")}});
+    ASSERT_TRUE(built);
+    const std::vector<CInputView*> before = panes->Panes();
+    // An entry in pixels stays as it is whatever the width; the other column takes the change.
+    EXPECT_EQ(Shape(panes->Top()), "cols(100:'A' 700:'B')");
+    ASSERT_TRUE(panes->Build(400, 300));
+    EXPECT_EQ(Shape(panes->Top()), "cols(100:'A' 300:'B')");
+
+    // The same pixels stored from a sash become shares of the 400 they were measured against.
+    const int sizes[] = {100, 300};
+    panes->StoreSizes(*panes->Top(), sizes, 400);
+    const std::string page = Written();
+    EXPECT_NE(page.find("cols=\"25%,75%\""), std::string::npos) << page;
+
+    // Back at 800 the first column is now 200 wide, where the list in pixels gave 100.
+    ASSERT_TRUE(panes->Build(800, 600));
+    EXPECT_EQ(Shape(panes->Top()), "cols(200:'A' 600:'B')");
+    EXPECT_EQ(panes->Panes(), before);
+    ExpectLinked(*panes);
 }
 
 TEST_F(FramesetPanes, AFramesetOfOneFrameIsNotRewritten)
@@ -353,8 +492,50 @@
     // each, and the first pane keeps its page.
     EXPECT_EQ(Shape(panes->Top()), "rows(300:'A' 300:cols(400:'A' 400:'B'))");
     EXPECT_GT(windows.rebuilds, rebuilds);
+    ExpectLinked(*panes);
+    const FramesetSplit* loaded = panes->Top()->cells[1].nested.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->holder, Frames()[1]) << "the FRAME that took the page";
     EXPECT_EQ(Frames()[1]->GetPagePath(), site / "set.htm");
     EXPECT_FALSE(LoadFramePage(*second, "\"\"")) << "an empty path loads nothing";
+}
+
+TEST_F(FramesetPanes, ASplitNamesTheFrameWhosePageHoldsIt)
+{
+    // Two nested splits side by side: the first comes from a FRAMESET written in index.htm, the
+    // second from the page that a FRAME of index.htm loads.
+    Open("<html><frameset cols=\"*,*\"><frameset rows=\"*,*\"><frame src=\"a.htm\"><frame src=\"b.htm\">"
+         "</frameset><frame src=\"set.htm\"></frameset></html>",
+         {{"a.htm", PageOf("A")},
+          {"b.htm", PageOf("B")},
+          {"c.htm", PageOf("C")},
+          {"d.htm", PageOf("D")},
+          {"set.htm",
+           "<html><frameset cols=\"100,*\"><frame src=\"c.htm\"><frame src=\"d.htm\"></frameset></html>"}});
+    ASSERT_TRUE(built);
+    // Stops on another shape, since the lines below reach into both nested splits.
+    ASSERT_EQ(Shape(panes->Top()), "cols(400:rows(300:'A' 300:'B') 400:cols(100:'C' 300:'D'))");
+    ExpectLinked(*panes);
+    // In document order: a and b, the FRAME of set.htm, then c and d of its page.
+    const std::vector<CFrameElement*> frames = Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    const FramesetSplit* own = panes->Top()->cells[0].nested.get();
+    EXPECT_EQ(own->holder, nullptr) << "a FRAMESET of the frameset page itself";
+    EXPECT_EQ(panes->Top()->cells[1].nested->holder, frames[2]);
+    EXPECT_EQ(panes->SplitOf(own->cells[0].node), nullptr) << "a FRAME is no FRAMESET";
+    // The FRAME of set.htm gives its cell to the frames of its page.
+    EXPECT_EQ(panes->Panes(),
+              (std::vector<CInputView*>{panes->PaneOfFrame(frames[0]), panes->PaneOfFrame(frames[1]),
+                                        panes->PaneOfFrame(frames[3]), panes->PaneOfFrame(frames[4])}));
+
+    // The links are made anew with the splits; the views stay.
+    const std::vector<CInputView*> before = panes->Panes();
+    ASSERT_TRUE(panes->Build(600, 400));
+    ASSERT_EQ(Shape(panes->Top()), "cols(300:rows(200:'A' 200:'B') 300:cols(100:'C' 200:'D'))");
+    EXPECT_EQ(panes->Panes(), before);
+    EXPECT_EQ(panes->Top()->cells[0].nested->holder, nullptr);
+    EXPECT_EQ(panes->Top()->cells[1].nested->holder, frames[2]);
+    ExpectLinked(*panes);
 }
 
 TEST_F(FramesetPanes, ANewPageShownAsItsSourceGoesIntoTheNewFramesPageAsEdited)
@@ -503,6 +684,9 @@
         // Building again (a resize, an Undo) asks nothing.
         ASSERT_TRUE(panes->Build(1000, 700));
         ASSERT_TRUE(panes->Rebuild());
+        // A third of 700 is 233, and the new pages are still empty ones.
+        EXPECT_EQ(Shape(panes->Top()), "rows(233:'' 233:'A' 233:cols(500:'' 500:'A'))");
+        ExpectLinked(*panes);
     }
     {
         // Several missing: one question lists them; Cancel leaves them all
@@ -530,12 +714,22 @@
         Reset();
         // Open creates the panes object before it calls Build, so panes is already set when the
         // question runs this callback.
-        CBuildingPrompt prompt([this] { panes->Build(600, 300); });
+        bool building = false;
+        CBuildingPrompt prompt([this, &building] {
+            building = panes->IsBuilding();
+            panes->Build(600, 300);
+        });
         Open(page, pages);
         EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_TRUE(building) << "the question is part of the build";
+        EXPECT_FALSE(panes->IsBuilding());
         // These are the sizes for 600 by 300. Had the outer build finished with its own 800 by
         // 600, the rows would be 200 and the columns 400.
         EXPECT_EQ(Shape(panes->Top()), "rows(100:'' 100:'A' 100:cols(300:'' 300:'A'))");
+        // A later Rebuild starts from the newest size too.
+        EXPECT_EQ(panes->Width(), 600);
+        EXPECT_EQ(panes->Height(), 300);
+        ExpectLinked(*panes);
     }
 }
 
@@ -582,6 +776,7 @@
         Reset();
         Open(std::string("<html>") + c.frameset + "</html>", pages);
         ASSERT_TRUE(built);
+        ExpectLinked(*panes);
         EXPECT_EQ(panes->Top()->fixedSashes, c.fixed);
         const FramesetCell& last = panes->Top()->cells.back();
         // A last cell without a nested split counts as an empty list, which matches the {} in the
